The fuzz harness for command frames says the simulated camera reads each built frame as that very command, but it never looks at what the camera received. It drops the camera's answer and checks only that a later read succeeds, even if the camera first needed extra bytes to recover. For plain writes and reads, the camera should have to answer straight away and record the same command we sent. The follow-up read should be verified in the camera's record as well. Otherwise a misread command goes unnoticed.

The opening comment promises that the simulated camera reads a built frame as that very command. The code does not test this. The result of `camera.Feed(built.bytes.data(), built.size)` is cast to void, and the only later evidence is that a fixed read of 0x1501 gets a good reply. That shows the receiver is ready again afterwards, but says nothing about which opcode, address or data it understood. The frame's layout is checked byte by byte, so the builder is covered, and the gap is on the receiving side.

The recovery branch widens the gap. If the fixed read gets no reply, the harness feeds `zeros` and sends the read again. This is reasonable for a command whose stated length exceeds what it carries, but the branch applies to every opcode. A plain read that left the camera waiting for data it should not expect would be rescued by the zeros, and the harness would pass.

The camera already offers what I need. `Frames()` returns each received frame with its opcode, address, data length, data, checksum flag and two verdicts, `checksumOk` and `endOk`, and `NoiseBytes()` counts bytes that fell outside any frame. I prefer comparing these fields to comparing the text from `FrameLog()`, because that text turns some values into a readable form and would tie the harness to its wording. I put the comparison in a helper, `CheckReceived`, because both the fuzzed command and the fixed read need it.

I limit the strict checks to `kOpWrite` and `kOpRead`. The existing comment already allows for a command that leaves the camera waiting, and how the camera treats the remaining opcodes would still have to be checked, so I make no new claim about them. They keep the recovery path. For the two plain opcodes, the answer must start with `kACK` or `kNak`, since a random address may properly be refused. Exactly one frame must be recorded, no byte may count as noise, and the recovery branch becomes a failure. The opening comment has to be narrowed to match, because its present wording promises the same for any opcode.

The address needs care. It is a signed 64-bit value on the sending side and unsigned in `SimFrame`, and a negative one travels as two bytes. For a write to -1 the line carries FF FF, so demanding equality of the full 64 bits would test how the camera widens the value, not what it received. I therefore compare only the bytes that `AddressLength` says are sent. The data is compared as a vector cut to `carried` bytes, which is empty for a read and also for a write of length 0, so neither needs a special case.

Take a read of 0x12345678 with length 4 and a checksum, which is a 9-byte frame. If the camera kept only the low half of the address, it would record 0x5678. The present lines discard the answer, the fixed read works, and the run passes. Under the new lines the comparison at byte index 2 finds 0x00 where 0x34 was sent, and the harness aborts. Now take a plain read of length 200 and suppose the camera waited for 200 data bytes. Today the zeros end the wait and the second attempt succeeds, while the new lines abort at once because the first answer is empty.

The fixed read gets the same treatment at the end: the last recorded frame must be a read of 0x1501 with length 4, a good checksum and no data. That holds on both paths, since the reply just checked answers that frame. The harness is itself the test, so no separate one is needed. The corpus should probably include plain writes and reads at every address length, with and without a checksum, as only two of the 32 opcodes reach the strict checks.

@@ -1,6 +1,6 @@
 // command_frame_fuzz.cpp - libFuzzer harness for the command frames the driver sends: any opcode,
-// address, data and checksum choice builds a frame of the documented layout, which the simulated
-// camera reads as that very command.
+// address, data and checksum choice builds a frame of the documented layout, after which the
+// simulated camera still answers; a plain write or read it records as that very command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,20 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The camera recorded a well-formed frame with these fields; data is what the frame carried.
+void CheckReceived(const sim::SimFrame &got, int opcode, int64_t address, uint8_t dataLen, bool checksum,
+                   const std::vector<uint8_t> &data) {
+    Check(got.opcode == opcode && got.dataLen == dataLen && got.checksumFlag == checksum);
+    Check(got.checksumOk && got.endOk);
+    // Only the address bytes sent are compared: a negative address travels as its low two.
+    const int sent = frame::AddressLength(address);
+    for (int i = 0; i < sent; ++i) {
+        const uint64_t difference = got.address ^ static_cast<uint64_t>(address);
+        Check(static_cast<uint8_t>(difference >> (8 * i)) == 0);
+    }
+    Check(got.data == data);
 }
 
 } // namespace
@@ -40,20 +54,31 @@
     Check(std::memcmp(built.bytes.data() + 3 + a, payload.data(), carried) == 0);
     if (checksum) Check(built.bytes[built.size - 2] == frame::Xor(built.bytes.data() + 1, built.size - 3));
 
-    // The camera reads it as one command: it answers, or refuses it, and is ready for the next.
+    // The camera reads a plain write or read as one command: it answers, or refuses it, at once,
+    // and has recorded what was sent. After any command it can be brought to answer the next.
     sim::SimSerialCamera camera;
-    (void)camera.Feed(built.bytes.data(), built.size);
+    const std::vector<uint8_t> answer = camera.Feed(built.bytes.data(), built.size);
+    const bool plain = opcode == frame::kOpWrite || opcode == frame::kOpRead;
+    if (plain) {
+        Check(!answer.empty() && (answer[0] == frame::kACK || answer[0] == sim::SimSerialCamera::kNak));
+        const std::vector<sim::SimFrame> frames = camera.Frames();
+        Check(frames.size() == 1 && camera.NoiseBytes() == 0);
+        CheckReceived(frames[0], opcode, address, dataLen, checksum,
+                      std::vector<uint8_t>(payload.data(), payload.data() + carried));
+    }
     const frame::CommandFrame read = frame::BuildCommandFrame(frame::kOpRead, 0x1501, nullptr, 4, true);
     const std::vector<uint8_t> zeros(frame::kMaxCommandFrame, 0);
     std::vector<uint8_t> reply = camera.Feed(read.bytes.data(), read.size);
     if (reply.empty()) {
-        // The command claimed more bytes than it carried (a read's data length is no frame length):
-        // whatever it waits for ends with the zeros, then the read is answered.
+        // A command of another opcode may claim more bytes than it carried: whatever the camera
+        // waits for ends with the zeros, then the read is answered. A plain one leaves no wait.
+        Check(!plain);
         (void)camera.Feed(zeros.data(), zeros.size());
         reply = camera.Feed(read.bytes.data(), read.size);
     }
     uint8_t value[4];
     Check(reply.size() == 1 + frame::ResponseFrameSize(4, true) && reply[0] == frame::kACK &&
           frame::CheckResponseFrame(reply.data() + 1, 4, true, value) == frame::ResponseStatus::Ok);
+    CheckReceived(camera.Frames().back(), frame::kOpRead, 0x1501, 4, true, {});
     return 0;
 }
